Running the same employee search again in EmployeeSearchPanel loses the clerk's place. The list is refilled and the first row is selected, even when the employee the clerk had selected is still in it. Screens act on the selected employee, so the next button press can apply to somebody else.

When a search is repeated with the same criteria and the selected employee is still found, that employee should stay selected and in view, whatever row he now occupies. A search with other criteria, a repeat that no longer finds him, and a search after the list was cleared should still select the first row.

At its end, search() hands the new rows to m_grid and then calls selectRow(0) unconditionally. By that point clearResults() has already emptied m_rows and put a blank row in the grid, so nothing about the previous selection survives. The refilled list always starts on its first row, whether the clerk asked a new question or only repeated the last one.

That matters because selected() is what the rest of the program works from. The claim entry, leaving and history screens, among others, take the employee from it. If a list is refreshed while the third employee is highlighted, the highlight moves to the first one without a word, and the next command concerns him. Nothing fails, which makes the slip easy to miss.

A concrete case: the clerk searches by given name for "สม", and the list holds the keys KV2569/000001, KV2569/000002 and KV2569/000003 in that order. He selects the second row and presses the search button again. Under the present lines the grid ends on row 0, so selected() returns KV2569/000001. Under the new lines the grid ends on the row that holds KV2569/000002, so selected() returns the same employee as before.

The selection should not survive every search, however. Each list starts with its first row selected, even if the clerk never chose anybody. Suppose he searches for "สม" and then lists everyone. Keeping the selection there would drop him somewhere in the middle of a long list, on a person he never picked. So the rule has to depend on whether the same search is being run again.

To decide that, the panel must remember which search the listed employees came from. Four values of EmployeeQuery describe what was asked: by, text, lastName and factCode. The other two, orderByLastName and anyStatus, are copied from m_options and do not reflect anything the clerk types, so I leave them out of the comparison. The faculty belongs in it, because the same name searched under another faculty is a different question.

The natural home for this would be a private member beside m_searchedFaculty, but that means touching the class declaration for something only this source file uses. A dynamic property on the panel does the job without it, and the program already keeps a field's "longestValue" in that way. I store the criteria as a QStringList, which QVariant carries directly and which compares with ==. The property name sits in one constant, so the places that use it cannot drift apart.

The employee has to be recognised by key and not by row number. Between two runs of the same search someone may have been added or may have left, and then row 1 is a different person. KV_ID is the key that findEmployeeInScope looks an employee up by, so it is the right thing to compare. Names would be weaker, since two employees can share one. An empty key counts as no employee to keep.

There is also the difference between the row shown and the row supplied. The clerk can sort the grid by a heading, and ResultModel maps a shown row to its place in the supplied rows through sourceRow(). Whether a sort outlives showRows() is something I would rather not rely on either way. The lookup therefore walks the rows as shown, translates each one with sourceRow() and compares the key of that entry in m_rows. If no row matches, it returns 0, which is the first shown row and exactly what selectRow(0) picks today.

The order of steps inside search() is important. The old selection can only be read while m_rows and the grid still hold the previous list, so it must happen before clearResults(). I read it after searchActiveEmployees has returned, next to the clearing, because a query that throws has no use for it. After such a failure the previous rows and the remembered criteria both stay in place, so a successful retry of that earlier search still keeps the clerk's employee.

The remembered criteria must never describe a list that is gone. clearResults() therefore drops the property together with m_rows and m_searchedFaculty, and search() sets it again only once it has employees to show. When a search finds nobody, the panel is left with a blank row and no remembered search, so the next successful search starts on its first row. The same holds after a screen calls clearResults() itself.

Take the example above with the text changed to "สมช". The stored criteria hold "สม" and the new ones hold "สมช", so they differ, no key is kept and the first row is selected as it is now. If instead "สม" is repeated after KV2569/000002 has left the active list, the criteria match and the key is read, but no row carries it. The lookup then gives 0, and the first row is selected.

listAll() needs no logic of its own. It empties the staff number, switches to that mode and calls search(), so two calls in a row under the same faculty produce equal criteria and the selection survives the second one. This is worth a sentence in its comment, since several screens use listAll() to fill their list and would notice the difference. The comments on what a failed query leaves behind, and on what is set together, need to mention the remembered search as well.

Selecting a row far down a long list is of little help if it lies outside the viewport. Selecting a row probably scrolls to it in a visible grid already, but I prefer to ask for it explicitly with scrollTo() on the current index. For the first row this amounts to showing the top of the list, which is where a new list belongs.

A test should select a row other than the first, run the same search again and check the KV_ID that selected() returns. It should repeat this with an employee added ahead of the chosen one, so that a solution that merely remembers the row number fails. Further cases are a changed text, a changed faculty, an employee who has dropped out, and clearResults() between two equal searches, each ending on the first row. One case with the grid sorted by a heading before the repeat would cover the mapping between shown and supplied rows.

@@ -3,8 +3,10 @@
  * radio-chosen modes, each with its field, an optional family-name field, an optional faculty
  * field and a row of buttons. search() turns the chosen mode and the options' faculty rule into an
  * EmployeeQuery and runs searchActiveEmployees. It keeps the results in m_rows and fills the grid
- * through cellText, column by column. selected() maps the grid's current source row back to
- * m_rows. reset and clearResults return the panel to one empty grid row.
+ * through cellText, column by column. A search run again with the same criteria keeps the employee
+ * who was selected, if he is still found; any other search selects the first row. selected() maps
+ * the grid's current source row back to m_rows. reset and clearResults return the panel to one
+ * empty grid row and forget which search was listed.
  */
 #include "EmployeeSearchPanel.h"
 #include "FactCodeEdit.h"
@@ -20,8 +22,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace wel {
+
+namespace {
+
+// The panel's property that holds the criteria of the search whose employees are listed, as
+// searchCriteria gives them. It is unset while the grid shows its empty row.
+constexpr char kListedSearch[] = "listedSearch";
+
+// What was asked for, in a form by which two searches of one panel can be compared. The order and
+// the status rule are left out: they come from the panel's options, not from the clerk.
+QStringList searchCriteria(const EmployeeQuery& q)
+{
+    return {QString::number(static_cast<int>(q.by)), q.text, q.lastName, q.factCode};
+}
+
+// The shown row of the employee with this key, where listed holds the employees in the order they
+// were given to the grid. The first row when the key is empty or no longer listed.
+int shownRowOf(const ResultGrid& grid, const QVector<EmployeeSummary>& listed, const QString& kvId)
+{
+    if (kvId.isEmpty())
+        return 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // The grid may show the rows sorted, so each shown row is traced back to its employee.
+        const int source = grid.result()->sourceRow(row);
+        if (source >= 0 && source < listed.size() && listed.at(source).KV_ID == kvId)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 const QString EmployeeSearchPanel::kNameRequired = QStringLiteral("กรุณาใส่ชื่อที่ต้องการค้นหาด้วย");
 
@@ -148,6 +181,9 @@
 {
     m_rows.clear();
     m_searchedFaculty.clear();
+    // With no employees listed there is no search to repeat, so the next one starts at its first
+    // row.
+    setProperty(kListedSearch, QVariant());
     // One row of empty cells, one per column. m_rows is empty then, so selected() gives nullopt
     // for that row.
     m_grid->showRows({QStringList(m_options.columns.size())});
@@ -197,15 +233,24 @@
     q.orderByLastName = m_options.orderByLastName;
     q.anyStatus = m_options.anyStatus;
     const QVector<EmployeeSummary> found = searchActiveEmployees(m_db, q);
-    // Cleared only after the query returns, so a query that throws leaves the previous rows and
-    // m_rows in place.
+    // The same search run again keeps the selected employee, by his key since his row may have
+    // changed. He is read here, while m_rows and the grid still hold the previous list.
+    const QStringList criteria = searchCriteria(q);
+    QString keptKey;
+    if (property(kListedSearch).toStringList() == criteria) {
+        if (const std::optional<EmployeeSummary> e = selected())
+            keptKey = e->KV_ID;
+    }
+    // Cleared only after the query returns, so a query that throws leaves the previous rows,
+    // m_rows and the listed search in place.
     clearResults();
     if (found.isEmpty())
         throw AppError(QStringLiteral("ไม่พบข้อมูลที่ต้องการ"));
-    // m_rows and m_searchedFaculty are set together and only on success, so selected() and
-    // searchedFaculty() describe the same search.
+    // m_rows, m_searchedFaculty and the listed search are set together and only on success, so
+    // selected() and searchedFaculty() describe the same search, and a repeat is compared with it.
     m_rows = found;
     m_searchedFaculty = q.factCode;
+    setProperty(kListedSearch, criteria);
     QVector<QStringList> rows;
     for (int r = 0; r < found.size(); ++r) {
         QStringList cells;
@@ -214,13 +259,18 @@
         rows << cells;
     }
     m_grid->showRows(std::move(rows));
-    m_grid->selectRow(0);
+    // The first row, unless an employee was kept. His row can lie far down a long list, so it is
+    // brought into view.
+    m_grid->selectRow(shownRowOf(*m_grid, m_rows, keptKey));
+    m_grid->scrollTo(m_grid->currentIndex());
 }
 
 void EmployeeSearchPanel::listAll()
 {
     // An empty staff number in staff-number mode lists everyone in the faculty scope, and
-    // nameRequired does not apply to this mode.
+    // nameRequired does not apply to this mode. Listing everyone again under the same faculty is
+    // the same search to search(), so a screen that refreshes its list this way keeps the selected
+    // employee.
     m_empId->clear();
     m_byEmpId->setChecked(true);
     search();
